The code that reads the AD flag, the OPT record and the SVCB parameters compares against bare protocol numbers. The SVCB switch selects on 1, 3, 4, 6 and 7 with address sizes 4 and 16, so a reader needs the RFCs open to tell a port from an address hint. The AD test and the OPT version and DO fields use raw offsets, shifts and masks too. These numbers should read as what they stand for, with their RFC source beside them, so that a wrong one stands out in review. Results for callers must not change.

The switch in the SVCB reader is the hardest part to check by eye. It selects on 1, 3, 4, 6 and 7, and only the field each branch fills tells the reader which parameter is meant. The address branches add a second layer: `readHints(value, 4, svcb.ipv4Hints)` sits under `case 4:`, where one 4 is a parameter key and the other is the byte length of an IPv4 address. The equality is a coincidence, because the IPv6 branch pairs key 6 with 16.

The other two readers have a milder form of the same problem. `AuthenticatedData` needs a comment to explain both the index 3 and the mask 0x20, and its length test uses 4, which is that index plus one written as a separate number. In `ReadEdns`, the version comes from a shift by 16 and the DO bit from the mask 0x8000. The comment above says that the TTL carries the version and flags, but not which flag the mask picks.

I want named constants in the unnamed namespace, grouped by the structure they belong to, each group with its RFC reference. The header already names numbers this way with `kEdnsOptionNsid`, so the style is familiar here. They stay local because no caller needs them: the checks in checkanswers.cpp and the name probe in querynames.cpp work with the decoded records and never with a key number or a mask.

A scoped enum for the parameter keys is the obvious alternative. I decide against it because the key arrives as a `std::uint16_t` that may hold any value, and `lastKey` is assigned from it as a number. An enum would need a cast at the switch and would suggest a closed set, whereas the default branch exists precisely for keys that are not read or not yet assigned. Plain `std::uint16_t` constants work as case labels without any conversion. I define only the five keys that the switch handles, since unused constants could draw compiler warnings and would wrongly hint that those keys are decoded.

For the AD flag I express the length test through the same constant as the index: the size must be greater than `kFlagsLowByte`. With that constant at 3, this is the same condition as a size of at least 4. A reply of three bytes still gives false without touching the byte, and a reply of four bytes is still examined. Tying the two together means the bound and the index cannot drift apart.

Two inputs show that the results hold. An SVCB parameter with key 4 and the eight bytes 192 0 2 1 192 0 2 2 enters `case 4:` today and is cut into two hints of four bytes. Afterwards it enters `case kSvcKeyIpv4Hint:` and is cut by `kIpv4Size`, which is also 4, so the same two hints come out. For an OPT record whose TTL is 0x00018000, the shift by 16 gives version 1 and the mask 0x8000 gives a set DO bit. The named shift and mask have the same values, so both fields come out the same.

One comment has to move with this. The one in `readHints` speaks of 8 bytes "under key 4", which sends the reader back to a number that the switch no longer spells out, so it should name the ipv4hint parameter instead. I leave the port branch's decoding alone: the size 2 sits directly beside the two-byte combination that explains it, and only its case label needs a name.

Nothing here should need a new expectation in a test, but a few cases are worth pinning down because a mistyped constant would compile cleanly. One SVCB record carrying alpn, port, both hints and dohpath should fill each matching field. A header whose fourth byte is 0x20 should report authenticated data, while 0x10 in that place should not. An OPT record with a nonzero version and DO set should return both, and one with a nonzero extended RCODE should leave the version unaffected.

@@ -12,6 +12,26 @@
 
 namespace tarnbell::dns {
 namespace {
+
+// The second flags byte of the header holds the RA, Z, AD, CD and RCODE bits (RFC 4035 3.2.3
+// for AD).
+constexpr std::size_t kFlagsLowByte = 3;
+constexpr std::uint8_t kAuthenticDataBit = 0x20;
+
+// Where an OPT record's TTL keeps the EDNS version and the DO bit (RFC 6891 6.1.3).
+constexpr int kOptTtlVersionShift = 16;
+constexpr std::uint32_t kOptTtlDnssecOkBit = 0x8000;
+
+// The SVCB parameter keys read here (RFC 9460 14.3.2; dohpath: RFC 9461).
+constexpr std::uint16_t kSvcKeyAlpn = 1;
+constexpr std::uint16_t kSvcKeyPort = 3;
+constexpr std::uint16_t kSvcKeyIpv4Hint = 4;
+constexpr std::uint16_t kSvcKeyIpv6Hint = 6;
+constexpr std::uint16_t kSvcKeyDohPath = 7;
+
+// Bytes of one address in an ipv4hint or ipv6hint value.
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
 
 // RFC 9460 7.1.1: alpn is a list of length-prefixed protocol names.
 bool readAlpn(ByteView value, std::vector<std::string>& alpn) {
@@ -29,7 +49,7 @@
 }
 
 bool readHints(ByteView value, std::size_t size, std::vector<Bytes>& hints) {
-    // An empty value or a partial address fails: 8 bytes under key 4 give two IPv4 hints, while 6
+    // An empty value or a partial address fails: 8 bytes of ipv4hint give two addresses, while 6
     // bytes are refused.
     if (value.empty() || value.size() % size != 0)
         return false;
@@ -60,21 +80,21 @@
         lastKey = key;
         bool good = true;
         switch (key) {
-        case 1:
+        case kSvcKeyAlpn:
             good = readAlpn(value, svcb.alpn);
             break;
-        case 3:
+        case kSvcKeyPort:
             good = value.size() == 2;
             if (good)
                 svcb.port = static_cast<std::uint16_t>((value[0] << 8) | value[1]);
             break;
-        case 4:
-            good = readHints(value, 4, svcb.ipv4Hints);
+        case kSvcKeyIpv4Hint:
+            good = readHints(value, kIpv4Size, svcb.ipv4Hints);
             break;
-        case 6:
-            good = readHints(value, 16, svcb.ipv6Hints);
+        case kSvcKeyIpv6Hint:
+            good = readHints(value, kIpv6Size, svcb.ipv6Hints);
             break;
-        case 7:
+        case kSvcKeyDohPath:
             svcb.dohPath.assign(value.begin(), value.end());
             break;
         default:
@@ -93,8 +113,7 @@
 } // namespace
 
 bool AuthenticatedData(ByteView reply) {
-    // Byte 3 holds the RA, Z, AD, CD and RCODE bits; 0x20 is the AD bit.
-    return reply.size() >= 4 && (reply[3] & 0x20) != 0;
+    return reply.size() > kFlagsLowByte && (reply[kFlagsLowByte] & kAuthenticDataBit) != 0;
 }
 
 std::optional<EdnsRecord> ReadEdns(ByteView reply) {
@@ -107,8 +126,8 @@
         EdnsRecord edns;
         edns.payloadSize = record.rclass;
         // The cast keeps only bits 16 to 23, which drops the extended RCODE from the top byte.
-        edns.version = static_cast<std::uint8_t>(record.ttl >> 16);
-        edns.dnssecOk = (record.ttl & 0x8000) != 0;
+        edns.version = static_cast<std::uint8_t>(record.ttl >> kOptTtlVersionShift);
+        edns.dnssecOk = (record.ttl & kOptTtlDnssecOkBit) != 0;
         WireCursor options(record.rdata);
         // A cut option list discards the whole record. Options other than NSID are skipped, and
         // when NSID appears twice, the later one wins.
